The print tests miss some faults they should catch. They compare what was printed with the mirror as it stands after the command, so a print that spoiled the mirror would still pass. The PDF case uses a canvas and mirror that look alike, so it cannot tell which was printed. The waiting-outline case never looks at the page, nor at the canvas straight after printing. Please hold these cases to the committed picture itself. Through the Qt printer, also cover a second document, a print of no copies, and a PDF that cannot be written.

The main recording test judges a print by comparing surfaces with each other. After `printPicture` returns, each painted picture is compared with `f.surfaces.mirror.pixels()`, and then the canvas is compared with the same mirror. The mirror is read only after the command has run, so it is both a witness and a possible victim. The picture that the fixture committed is a local variable of the constructor, so no test can refer to it.

An example shows the gap. The fixture commits "r..r", ".rr.", "r..r" and puts "kkkk", "k..k", "kkkk" on the canvas. Suppose the command wrongly copied the canvas to the mirror before painting. The recorded picture, the mirror and the canvas would all hold the black frame, and both present comparisons would succeed. The user's picture would be lost and the outline printed, yet the test would pass.

The cure is a reference that the command cannot reach. I make `committed` a member of the fixture, built from its rows and held beside the surfaces. A `Picture` shares its pixels and is never written through, and a surface copies shared pixels before it writes them, so holding one is cheap and safe. In the example above, the recorded "kkkk" is now compared with "r..r" and the test fails, while a correct print compares red rows with red rows.

I considered taking `mirror.image()` at the start of each test instead. That works, and I do it in the waiting-outline test, where the picture comes from `TextFixture`. For this fixture a member is simpler, because the constructor already knows the rows and several tests need them. The old check that canvas and mirror agree is not weakened: both are now compared with `committed`, and that implies they equal each other.

The cancel test has a smaller form of the same gap. It checks that no event was recorded and that the canvas still shows its outline, but it says nothing about the mirror. A cancel must leave the committed picture alone too, so I add that comparison there.

The waiting-outline test claims in its name that the outline shows again, but it checks only the end state, after another move, a press and a release. It also assumes that the first move really put an outline on the canvas. I take two snapshots before printing, one of the mirror and one of the canvas, and assert that they differ, so that the premise is checked first.

After the print, the first event must be a paint, its picture must equal the mirror's snapshot, and the canvas must equal its own earlier snapshot. `OverlaysLifted` promises that the outline shows again where it was, so exact equality is the right expectation. This also catches an outline that returns in the wrong place, and the failure then appears right at the print and not three mouse events later. The final comparison after placing stays as it is.

The PDF test is the weakest at telling the surfaces apart. It sets the same 6 x 3 picture on the canvas and the mirror, so a page painted from either looks the same. With a canvas of "kkkkkk", "k....k", "kkkkkk" over a committed "rrrrrr", "r....r", "rrrrrr", a page taken from the canvas would read back with 'k' where 'r' is expected. Both fixtures need this arrangement of commit first and mark the canvas second, so I put it in one small function, `commitUnderOutline`.

The setup around the real printer takes up most of that test: a temporary directory, a `QtPrinter`, a `Services` bundle with the printer exchanged, and a context over them. More cases need the same setup, so it becomes a fixture. Member order matters here. The directory comes before the printer, so a document still open at destruction ends while its directory exists, and the services and context come after the objects they refer to.

I split that fixture in two because of pdftocairo. Only tests that read pages back need it. `PrintPictureToPdf` therefore adds a `SetUp` that skips when the program is missing, and the base class serves the cases in which no document is written. If the skip sat in the base class, a machine without pdftocairo would lose checks that it can perfectly well run. The existing test keeps its suite and its name.

The first new page case prints one document, commits another picture, and prints that to a second file. The command asks for a new page after every copy, so the printer ends the first document with a page still wanted. The header of `QtPrinter` says such a page is started only when something is painted on it. If that wish leaked into the next document, the second file would begin with an empty page and the count would be 2 where I expect 1. The two pictures also differ, so a file holding the wrong document shows up in its rows.

That case cannot use `renderedPages` as it stands, because the function writes its images into the caller's directory under the prefix "page" and then collects every "page*.png" there. Rendering a second file into the same directory would mix its pages with those of the first, or overwrite them. I let the function create its own `QTemporaryDir`, and the parameter goes away. The images are loaded into `QImage` objects before it returns, so they do not depend on the directory afterwards.

The cases without pages rest on the printer's stated contract. A document begins with the first picture painted, so zero copies should leave no file and no warning. For a file in a directory that does not exist, the document cannot start, and `endDocument` reports the first failure. I print two copies there and expect a single warning, which pins down that the user is not told once per page. I check only that the warning has some text, since its exact words probably come partly from Qt.

I leave some things out on purpose. I do not assert what the canvas shows after zero copies or after a failed document, because that should first be checked in the command itself. I also keep the PDF pictures at 6 x 3 in red and white, read through a 7 x 4 corner: the extra column and row still reveal a shift or an enlargement by a pixel, and larger or more colourful pictures might meet image compression or smoothing that has nothing to do with this command.

@@ -1,12 +1,14 @@
 /*
  * Checks the Print command first through a recording printer, which keeps the order, position and
- * picture of its events, and then through the Qt printer writing a real PDF. The fixture gives the
- * canvas and the mirror different pixels, so the tests can tell that the mirror is what gets
- * printed and that the canvas is brought back in line with it. The PDF test renders the finished
- * file with pdftocairo and reads the pages back as rows of characters. It is skipped where that
- * program is not installed.
+ * picture of its events, and then through the Qt printer writing a real PDF. The fixtures give the
+ * canvas and the mirror different pixels and keep the committed picture apart from both, so the
+ * tests can tell that it is what gets printed, that the mirror still holds it and that the canvas
+ * is brought back in line with it. The tests that look at pages render the finished file with
+ * pdftocairo and read the pages back as rows of characters. They are skipped where that program is
+ * not installed; the tests in which no document gets written do not need it.
  */
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,16 +42,20 @@
 // back into such rows.
 const testing::ColourLegend kLegend = {{'.', kWhite}, {'r', kRed}, {'k', kBlack}};
 
+// Commits a picture and leaves the canvas showing other rows of the same size, as while a select
+// rectangle or placement outline is on the canvas only.
+void commitUnderOutline(MainContext& context, const Picture& committed, const testing::PixelRows& shown) {
+  setCanvasPicture(context, committed);
+  context.surfaces.mirror.setPicture(committed);
+  context.surfaces.canvas.setPicture(pictureFromRows(shown, kLegend));
+}
+
 // Both pictures are 4 x 3 but differ in their pixels, so a page painted from the canvas could not
 // pass for one painted from the mirror.
 class PrintPicture : public ::testing::Test {
  protected:
   PrintPicture() {
-    const Picture committed = pictureFromRows({"r..r", ".rr.", "r..r"}, kLegend);
-    setCanvasPicture(f.context, committed);
-    f.surfaces.mirror.setPicture(committed);
-    // A select rectangle or placement outline that is on the canvas only.
-    f.surfaces.canvas.setPicture(pictureFromRows({"kkkk", "k..k", "kkkk"}, kLegend));
+    commitUnderOutline(f.context, committed, {"kkkk", "k..k", "kkkk"});
   }
   // Keeps only the order of the events, so that a whole print run can be compared in one
   // expression. Positions and pictures are checked separately.
@@ -60,6 +66,8 @@
   }
 
   MainFixture f;
+  // Kept apart from the surfaces, so that a print that spoils the mirror cannot pass.
+  const Picture committed = pictureFromRows({"r..r", ".rr.", "r..r"}, kLegend);
 };
 
 TEST_F(PrintPicture, PrintsTheCommittedPictureOncePerCopyAtTheTopLeftAndSendsTheDocument) {
@@ -75,9 +83,10 @@
     if (event.kind != PrintEvent::Paint) continue;
     EXPECT_EQ(event.x, 0);
     EXPECT_EQ(event.y, 0);
-    EXPECT_TRUE(samePixels(*event.picture.pixels(), f.surfaces.mirror.pixels()));
-  }
-  EXPECT_TRUE(samePixels(f.surfaces.canvas.pixels(), f.surfaces.mirror.pixels())) << "the outline is still shown";
+    EXPECT_TRUE(samePixels(*event.picture.pixels(), *committed.pixels()));
+  }
+  EXPECT_TRUE(samePixels(f.surfaces.mirror.pixels(), *committed.pixels())) << "the committed picture changed";
+  EXPECT_TRUE(samePixels(f.surfaces.canvas.pixels(), *committed.pixels())) << "the outline is still shown";
   EXPECT_TRUE(f.scripted.messageBox.warnings.empty());
 }
 
@@ -97,8 +106,17 @@
     // Puts the outline on the canvas before printing, so there is something to lose when the
     // canvas is redrawn. The move after printing then has to take it away from this spot.
     canvasMove(f.context, {0, 0, 20, 10});
+    const Picture committed = f.surfaces.mirror.image();
+    const Picture outlined = f.surfaces.canvas.image();
+    ASSERT_FALSE(samePixels(*outlined.pixels(), *committed.pixels())) << "there is no outline to lose";
     f.scripted.dialog.answers = {DialogAnswer::print(1)};
     printPicture(f.context);
+    // The page has the committed picture without the outline; the canvas has the outline again,
+    // where it was.
+    ASSERT_FALSE(f.scripted.printer.events.empty());
+    ASSERT_EQ(f.scripted.printer.events.front().kind, PrintEvent::Paint);
+    EXPECT_TRUE(samePixels(*f.scripted.printer.events.front().picture.pixels(), *committed.pixels()));
+    EXPECT_TRUE(samePixels(f.surfaces.canvas.pixels(), *outlined.pixels()));
     canvasMove(f.context, {0, 0, 50, 30});
     canvasPress(f.context, {1, 0, 50, 30});
     canvasRelease(f.context, {1, 0, 50, 30});
@@ -125,6 +143,7 @@
 
   EXPECT_TRUE(f.scripted.printer.events.empty());
   EXPECT_TRUE(samePixels(f.surfaces.canvas.pixels(), *shown.pixels()));
+  EXPECT_TRUE(samePixels(f.surfaces.mirror.pixels(), *committed.pixels()));
 }
 
 TEST_F(PrintPicture, AFailureToSendTheDocumentIsShownWithTheReason) {
@@ -141,7 +160,10 @@
 
 // The pages of a PDF file rendered at 96 dots per inch, so that a picture printed at its own
 // size covers as many pixels of a page as it has.
-std::vector<QImage> renderedPages(const QString& pdf, const QTemporaryDir& dir) {
+std::vector<QImage> renderedPages(const QString& pdf) {
+  // For the pages of this file alone, so that those of another document are not counted with
+  // them. The images are in memory by the time it is removed.
+  const QTemporaryDir dir;
   const QString pdftocairo = QStandardPaths::findExecutable(QStringLiteral("pdftocairo"));
   const QString prefix = dir.filePath(QStringLiteral("page"));
   // A program that cannot start, crashes or reports an error gives a value other than 0. The empty
@@ -156,41 +178,87 @@
   return pages;
 }
 
-TEST(PrintPictureToPdf, TwoCopiesGiveTwoPagesWithThePictureAtTheTopLeftAtItsOwnSize) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftocairo")).isEmpty()) GTEST_SKIP() << "pdftocairo is not installed";
-  // Holds both the PDF and the rendered pages, and removes them when the test ends. The images are
-  // in memory by then, so they do not depend on the files.
+// The top-left corner of a page: the picture, then white to its right and below it.
+testing::PixelRows cornerOf(const QImage& page) {
+  // The pictures are 6 x 3 and the piece compared is 7 x 4. A picture shifted or enlarged by a
+  // pixel would put colour into the extra column or row.
+  return testing::rowsOf(*bitmapFromImage(page.copy(0, 0, 7, 4)).pixels(), kLegend);
+}
+
+class PrintThroughQtPrinter : public ::testing::Test {
+ protected:
+  PrintThroughQtPrinter() { commitUnderOutline(context, committed, {"kkkkkk", "k....k", "kkkkkk"}); }
+
+  void printTo(const QString& pdf, int copies) {
+    printer.printToPdf(pdf);
+    f.scripted.dialog.answers = {DialogAnswer::print(copies)};
+    printPicture(context);
+  }
+
+  // Holds the PDF files. Declared before the printer, so that it outlives a document still open.
   QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
   QtPrinter printer;
-  printer.printToPdf(pdf);
   MainFixture f;
-  testing::ScriptedServices& s = f.scripted;
   // The scripted services with only the printer exchanged. The new context works on the same state
   // and surfaces as f, so the results can still be read through f.
-  Services services{s.dialog, s.messageBox, s.inputBox, s.clipboard, printer, s.pointers, s.random};
+  Services services{f.scripted.dialog, f.scripted.messageBox, f.scripted.inputBox, f.scripted.clipboard,
+                    printer, f.scripted.pointers, f.scripted.random};
   MainContext context{f.state, f.session, f.surfaces, f.controls, services};
   const Picture committed = pictureFromRows({"rrrrrr", "r....r", "rrrrrr"}, kLegend);
-  setCanvasPicture(context, committed);
-  f.surfaces.mirror.setPicture(committed);
-  s.dialog.answers = {DialogAnswer::print(2)};
-
-  printPicture(context);
+};
+
+// The tests that read the pages back.
+class PrintPictureToPdf : public PrintThroughQtPrinter {
+ protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftocairo")).isEmpty()) GTEST_SKIP() << "pdftocairo is not installed";
+  }
+};
+
+TEST_F(PrintPictureToPdf, TwoCopiesGiveTwoPagesWithThePictureAtTheTopLeftAtItsOwnSize) {
+  const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+  printTo(pdf, 2);
 
   // The document went out when the command ended, not at the end of the program.
-  const std::vector<QImage> pages = renderedPages(pdf, dir);
+  const std::vector<QImage> pages = renderedPages(pdf);
   // The command asks for a new page after the last copy too, yet the file must have two pages and
   // not an empty third.
   ASSERT_EQ(pages.size(), 2u);
-  for (const QImage& page : pages) {
-    // The picture, then white to its right and below it.
-    const QImage corner = page.copy(0, 0, 7, 4);
-    // The picture is 6 x 3 and the piece compared is 7 x 4. A picture shifted or enlarged by a
-    // pixel would put colour into the extra column or row.
-    EXPECT_EQ(testing::rowsOf(*bitmapFromImage(corner).pixels(), kLegend),
-              (testing::PixelRows{"rrrrrr.", "r....r.", "rrrrrr.", "......."}));
-  }
-  EXPECT_TRUE(s.messageBox.warnings.empty());
+  for (const QImage& page : pages)
+    EXPECT_EQ(cornerOf(page), (testing::PixelRows{"rrrrrr.", "r....r.", "rrrrrr.", "......."}));
+  EXPECT_TRUE(f.scripted.messageBox.warnings.empty());
+}
+
+// The page asked for after the last copy of one document must not open the next one.
+TEST_F(PrintPictureToPdf, ASecondDocumentHasOnlyItsOwnPageInItsOwnFile) {
+  const QString first = dir.filePath(QStringLiteral("first.pdf"));
+  const QString second = dir.filePath(QStringLiteral("second.pdf"));
+  printTo(first, 1);
+  commitUnderOutline(context, pictureFromRows({"r....r", ".rrrr.", "r....r"}, kLegend), {"kkkkkk", "k....k", "kkkkkk"});
+  printTo(second, 1);
+
+  const std::vector<QImage> firstPages = renderedPages(first);
+  const std::vector<QImage> secondPages = renderedPages(second);
+  ASSERT_EQ(firstPages.size(), 1u);
+  ASSERT_EQ(secondPages.size(), 1u);
+  EXPECT_EQ(cornerOf(firstPages[0]), (testing::PixelRows{"rrrrrr.", "r....r.", "rrrrrr.", "......."}));
+  EXPECT_EQ(cornerOf(secondPages[0]), (testing::PixelRows{"r....r.", ".rrrr..", "r....r.", "......."}));
+  EXPECT_TRUE(f.scripted.messageBox.warnings.empty());
+}
+
+TEST_F(PrintThroughQtPrinter, NoCopiesWritesNoFileAndIsNoFailure) {
+  const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+  printTo(pdf, 0);
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(f.scripted.messageBox.warnings.empty());
+}
+
+TEST_F(PrintThroughQtPrinter, AFileThatCannotBeWrittenIsReportedOnceForAllCopies) {
+  // The directory is not there, so the document cannot even start.
+  printTo(dir.filePath(QStringLiteral("missing/printed.pdf")), 2);
+  ASSERT_EQ(f.scripted.messageBox.warnings.size(), 1u);
+  EXPECT_FALSE(f.scripted.messageBox.warnings[0].isEmpty());
+  EXPECT_TRUE(samePixels(f.surfaces.mirror.pixels(), *committed.pixels()));
 }
 
 }  // namespace
